The refused-certificate dialog has no quick way to get the fingerprint out: the user must select it by hand inside the details text. Offer a one-click way to copy it, so that it can be compared with the value the server's operator gives before deciding.

The dialog shows the certificate details in a read-only text box and ends in a button box whose `accepted` and `rejected` signals close it. The box offers Accept and Cancel, so both choices end the dialog. The step that should come before the choice, comparing the fingerprint with a trusted value, has no control of its own. The user can probably select the text with the mouse, but picking a long run of hex pairs out of one line among several is slow, and a pair is easily missed.

I add a third button to the same `QDialogButtonBox` with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open after the copy and the user can still decide. Copying the whole details text would be an alternative, but then the user has to trim the result before comparing it. I use `FormatFingerprint` for the copied text because the header describes its output as the form in which users compare fingerprints, and the server editor already calls it for an accepted fingerprint.

For a shortened fingerprint of the bytes 0xab 0xcd, the dialog today gives no button that yields the value. With the new button, one click puts "AB:CD" on the clipboard, without a label or a line break. For an empty fingerprint there is nothing useful to copy, and a click would replace the user's clipboard with an empty string, so the button is disabled in that case.

Cancel is the default button, and that must hold when the new button has focus. A `QPushButton` inside a dialog is auto-default unless told otherwise, so I turn that off for the new one. A test should click the button and check three things: the clipboard text equals `FormatFingerprint` of the bytes passed in, the dialog has not finished, and Cancel is still the default. A second case should construct the dialog with an empty array and expect the button to be disabled. The comment that names the buttons also has to mention the new one.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal dialog that shows a refused certificate as plain text and asks whether to
  * accept it. The constructor lays out an intro label, a read-only fixed-width text box filled by
- * Describe, and Accept and Cancel buttons. Ask constructs the dialog on the stack, runs it and
- * turns the result into a bool. The caller supplies the fingerprint rather than having it computed
- * here, and FormatFingerprint renders it.
+ * Describe, and Accept, Cancel and Copy fingerprint buttons. Ask constructs the dialog on the
+ * stack, runs it and turns the result into a bool. The caller supplies the fingerprint rather than
+ * having it computed here, and FormatFingerprint renders it.
  */
 #include "nntp/ui/CertificateDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -112,6 +114,16 @@
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   cancel->setObjectName(u"btnCancel"_s);
   cancel->setDefault(true);
+  // The action role neither accepts nor rejects, so the dialog stays open while the user compares
+  // the copied fingerprint. Cancel remains the default button even when this one has focus.
+  QPushButton* copy = buttons->addButton(u"Copy fingerprint"_s, QDialogButtonBox::ActionRole);
+  copy->setObjectName(u"btnCopyFingerprint"_s);
+  copy->setAutoDefault(false);
+  // Without a fingerprint a click would only clear the clipboard.
+  copy->setEnabled(!fingerprint.isEmpty());
+  connect(copy, &QPushButton::clicked, this, [formatted = FormatFingerprint(fingerprint)] {
+    QGuiApplication::clipboard()->setText(formatted);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
